StripHTML does much more copying than its job needs. For each tag it creates short-lived strings just to recognise the name, even when the tag leaves no trace in the output. It then cuts the whole text into separately stored lines and copies them together again. On a long, markup-heavy mail page this cost grows with the number of tags and lines. Make the conversion of such pages cheaper by avoiding these temporary strings. The returned text must stay exactly as it is today, including tag matching in either case, CR LF line ends and the trimming of blanks.

StripHTML works in two stages. The first walks the page from one angle bracket to the next and gathers plain text and line ends in output. The second removes the CRs, splits output at LF, and joins the lines again with CR LF while dropping leading blanks. Both stages are linear in the length of the page, so the algorithm is sound. The cost lies in the temporary QString objects that each stage creates along the way.

In the first stage, every stretch of text goes through Data.mid before it is appended, so it is copied once into a temporary and once into output. Every tag is copied into tag, its name is taken as another QString through ParseString, and toUpper produces the upper-case form. All of this happens for a FONT or TD tag too, which then matches none of the branches. Pages made by mail programs tend to be full of such tags, so probably most of this work is thrown away.

The second stage has the same weakness per line. The split gives each line its own string, trimLeadingBlanks returns yet another one, and the concatenation with kCRLF produces one more temporary before the append. There is also a small detour: the branches write CR LF into output, the CRs are removed right after the loop, and the join puts them back.

QStringView fits this well, because every piece involved is a contiguous part of a string that stays alive and unchanged while the piece is in use. In the loop the views point into Data, which is const. In the second stage they point into output, which is not modified after the CRs have been removed. Turning trimLeadingBlanks into a function from view to view is therefore safe here, and a short comment should say that its result points into its argument.

I considered folding both stages into a single pass that writes result directly. That would need state for whether a line end has been seen, because a text without any line end is returned with its blanks intact, and blanks at the start of a line may come from several stretches separated by tags. Keeping the two stages preserves those rules in their present form and still gets rid of the per-tag and per-line strings. Changing ParseString to return a view is no option either, since the mail forms call it and keep its result as a QString.

For the names I compare case-insensitively instead of building an upper-case copy. The name still ends at the first blank, so "p align=left" counts as P, and "< p>" still has an empty name and matches nothing. The letters in the expected names are P, D, L, B, R and H, and I know of no character outside ASCII that either method would treat as one of them, so the two agree. Comparing the sizes first lets most irrelevant tags fail immediately. The heading test keeps its size of 3 and its digit range from 1 to 5.

Since the CRs do not survive the first stage, the branches can write plain LF. CRs in the page itself still have to go, so the remove call stays. Reserving Data.size() for output is then enough for everything except HR: "<p>" takes three characters and yields two, while "<hr>" takes four and yields 52. A page with many rules simply lets output grow as usual. For result, the size of output plus its number of LFs is an upper bound, because each LF gains one CR and trimming only shortens lines. The price is that a returned string may hold some spare capacity, which I accept for text of this kind.

Take "<p>Hi<br> there". Today output becomes CR LF CR LF, "Hi", CR LF, " there", then loses its CRs, is split into four lines, and comes back as "\r\n\r\nHi\r\nthere". With views, output is "\n\nHi\n there" from the start, the walk over its three LFs finds the same four lines, and the result is the same "\r\n\r\nHi\r\nthere", without a string for either tag or for any line.

The ends of the text need care. For "a<br>", output is "a\n", and the search after the LF starts at the very end of the text. It finds nothing, the last line is empty, and the result is "a\r\n" as before. For "  a  " no LF exists, so output goes back with its blanks, just as the check for a single line does today.

A test should pin results rather than speed: mixed-case names, a tag with attributes, headings at "/h5" and "/h6", a rule, bare CRs in the page, an unfinished tag, a trailing line end, and a text with blanks but no line end. Each of these should give the same text before and after, which is the whole contract of this work.

@@ -10,7 +10,26 @@
 
 const QString kCRLF = QStringLiteral("\r\n");
 
-QString trimLeadingBlanks(const QString& text) {
+// The name of an HTML tag, given the text between its angle brackets. It ends at the first blank,
+// so attributes do not matter: "p align=left" counts as P.
+QStringView tagName(QStringView tag) {
+  const qsizetype blank = tag.indexOf(QLatin1Char(' '));
+  return blank < 0 ? tag : tag.left(blank);
+}
+
+// Whether a tag name is the expected one, in upper or lower case.
+bool isTag(QStringView name, QLatin1String expected) {
+  return name.size() == expected.size() && name.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a tag name ends a heading: /H1 to /H5.
+bool isHeadingEnd(QStringView name) {
+  return name.size() == 3 && name.startsWith(QLatin1String("/H"), Qt::CaseInsensitive) &&
+         name.at(2) >= QLatin1Char('1') && name.at(2) <= QLatin1Char('5');
+}
+
+// The result points into the text given.
+QStringView trimLeadingBlanks(QStringView text) {
   qsizetype from = 0;
   while (from < text.size() && text.at(from) == QLatin1Char(' ')) ++from;
   return text.mid(from);
@@ -100,28 +119,29 @@
 }
 
 QString Tornet::StripHTML(const QString& Data) {
+  const QStringView html(Data);
+  // Tags leave plain LFs here; the CRs come in when the lines are put together below.
   QString output;
+  output.reserve(Data.size());
   qsizetype from = 0;
   for (;;) {
     const qsizetype open = Data.indexOf(QLatin1Char('<'), from);
     if (open < 0) {
-      output += Data.mid(from);
+      output += html.mid(from);
       break;
     }
-    output += Data.mid(from, open - from);
+    output += html.mid(from, open - from);
     const qsizetype close = Data.indexOf(QLatin1Char('>'), open + 1);
     if (close < 0) break;  // an unfinished tag ends the text
-    const QString tag = Data.mid(open + 1, close - open - 1);
-    // The name ends at the first blank, so attributes do not matter: "p align=left" counts as P.
-    const QString name = ParseString(tag, QStringLiteral(" "), 1).toUpper();
-    if (name == QLatin1String("P") || name == QLatin1String("DL") ||
-        (name.size() == 3 && name.startsWith(QLatin1String("/H")) && name.at(2) >= QLatin1Char('1') &&
-         name.at(2) <= QLatin1Char('5'))) {
-      output += kCRLF + kCRLF;
-    } else if (name == QLatin1String("BR")) {
-      output += kCRLF;
-    } else if (name == QLatin1String("HR")) {
-      output += kCRLF + QString(50, QLatin1Char('-')) + kCRLF;
+    const QStringView name = tagName(html.mid(open + 1, close - open - 1));
+    if (isTag(name, QLatin1String("P")) || isTag(name, QLatin1String("DL")) || isHeadingEnd(name)) {
+      output += QLatin1String("\n\n");
+    } else if (isTag(name, QLatin1String("BR"))) {
+      output += QLatin1Char('\n');
+    } else if (isTag(name, QLatin1String("HR"))) {
+      output += QLatin1Char('\n');
+      output.resize(output.size() + 50, QLatin1Char('-'));
+      output += QLatin1Char('\n');
     }
     from = close + 1;
   }
@@ -129,11 +149,19 @@
   // Every line end becomes CR LF; each line after a line end loses its leading blanks, and
   // the text its trailing ones.
   output.remove(QLatin1Char('\r'));
-  const QStringList lines = output.split(QLatin1Char('\n'));
+  const QStringView text(output);
+  qsizetype end = text.indexOf(QLatin1Char('\n'));
   // Without a line end the text goes back as it is, blanks at its ends included.
-  if (lines.size() == 1) return output;
-  QString result = lines.first();
-  for (qsizetype i = 1; i < lines.size(); ++i) result += kCRLF + trimLeadingBlanks(lines.at(i));
+  if (end < 0) return output;
+  QString result;
+  result.reserve(output.size() + output.count(QLatin1Char('\n')));
+  result += text.left(end);
+  while (end >= 0) {
+    const qsizetype start = end + 1;
+    end = text.indexOf(QLatin1Char('\n'), start);
+    result += kCRLF;
+    result += trimLeadingBlanks(end < 0 ? text.mid(start) : text.mid(start, end - start));
+  }
   while (result.endsWith(QLatin1Char(' '))) result.chop(1);
   return result;
 }
